The fixed-column record tests build every record from a literal string. Production input instead comes from the next record of an open input file, and that path is untested here. A wrong record number, a record cut at a chunk boundary or a missing record could slip through. The refusal checks are also uneven: only the bad integer "abc" has its message checked, while the other three bad fields of that record need only throw. Please cover records taken from a file, and check the file, record, columns and field name for those refusals too.

`FixedRecord` has two constructors. One takes the text, the file name and the record number directly, and its header comment says it is meant for tests. The other takes a `RecordReader` and reads its next record, which is how the search settings are meant to arrive. The tests use only the first, for example `FixedRecord r("   10  abc1.2.3  1.0  12-", "scein.dat", 7)`. There the number 7 and the file name are handed in by the test, so finding them in a message says nothing about whether the reader path fills them in correctly.

The second weakness is in the test of refused text. The integer field in columns 6-10 is wrapped in a try block that looks for "scein.dat", "record 7", "columns 6-10" and "kstop" in the message. The next three fields only go through `EXPECT_THROW`, and all three are named "x". If `real_field` reported the columns of a neighbouring field, those checks would still pass. A user correcting a settings file relies on exactly that information, so it deserves the same scrutiny for reals as for integers.

Repeating the try block three more times would work, but it would bury the cases under identical assertions. I prefer one small helper, `expect_refused`, that runs a callable, catches the `InputError` and looks for the four parts. It always expects "scein.dat", because every record it is used on carries that name. It takes the record number, the column range and the field name as arguments. When nothing is thrown it calls `ADD_FAILURE` with the field name, so a missing error is still a test failure and can be traced to its field.

Moving the existing integer check into the helper must not weaken it. The same four `find` calls remain, each printing the message on failure. One small difference is that `FAIL` ends the test at once, whereas `ADD_FAILURE` lets the remaining fields be checked. That suits a test with several independent bad fields, since one run can then report all of them.

For the three other fields I replace "x" with distinct names, because a lone "x" could be found by accident in an ordinary word of the message. In the sample record, "1.2.3" lies in columns 11-15, "  1.0" in columns 16-20 and "  12-" in columns 21-25. Under the present lines, an error for "1.2.3" that said columns 6-10 passes. Under the new lines it fails, because "columns 11-15" and "alpha" must both appear. The correct behaviour passes either way, so this tightens the expectations without asking anything new of the program.

For the reader path, `RecordReader::from_text` serves text held in memory, so no temporary file is needed. The sample starts with a title line that is skipped. The record taken next must therefore report 2, and the one after it must report 3. The refusal of "abc" in that last record must say "record 3", which ties the number in the message to the reader's count and not to a value supplied by the test.

The first of these records has "   10" in columns 1-5, "  150" in columns 6-10 and "   42" in columns 26-30, followed by " 99" beyond column 30. With two implied decimals, "  150" gives 1.5, and the last field must give 42, not 4299. The following record stops at column 10, so its columns 26-30 must read as zero. That carries the rule for absent columns over to records that come from a reader.

Two details of the reader affect how I write this test. It reads its source in chunks, so a record may straddle a chunk boundary. I run the same expectations with the default `RecordReader::kChunk` and with a chunk of 4 bytes, which every record in the sample exceeds. The reader also moves on while earlier records are still in use. I therefore build both records first and only then read the fields of the first, which catches a record that refers to the reader's buffer and does not own its text.

Once both records are taken, nothing is left in the source. The reader's contract is that every failure throws `InputError`, so building one more `FixedRecord` has to throw. I check only the type there, because the exact wording for an early end belongs to the reader and probably has its own tests. Quietly returning a blank record would be the harmful outcome, since all its fields would read as zero.

The remaining parts are small. The empty record built from text should still report its number, so I check that `record()` gives 4 there. The opening comment should mention both ways of building a record, and the includes need `io/record_reader.hpp` along with the standard headers for `std::size_t`, `int32_t` and `std::string`. No library code has to change, because each expectation rests on the documented behaviour of the two classes or on checks that the tests already make.

@@ -2,16 +2,39 @@
  * Tests fixed-column records: FixedRecord cuts a field from 1-based start and width and hands it
  * to parse_fixed_int or parse_fixed_real. Blanks anywhere in a field are ignored, and a blank or
  * absent field reads as zero. A real without a point takes the given number of implied decimals.
- * Bad text raises an InputError naming the file, record, columns and field.
+ * Bad text raises an InputError naming the file, record, columns and field. A record is built from
+ * its text or taken as the next record of a RecordReader.
  */
 #include "io/fixed_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "io/input_error.hpp"
+#include "io/record_reader.hpp"
 
 namespace tarvex {
 namespace {
+
+// Calls read, which must raise an InputError naming scein.dat, the record, columns and field.
+template <class Read>
+void expect_refused(Read read, int32_t record, const std::string& columns,
+                    const std::string& field) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("scein.dat"), std::string::npos) << m;
+    EXPECT_NE(m.find("record " + std::to_string(record)), std::string::npos) << m;
+    EXPECT_NE(m.find("columns " + columns), std::string::npos) << m;
+    EXPECT_NE(m.find(field), std::string::npos) << m;
+    return;
+  }
+  ADD_FAILURE() << "no error for " << field;
+}
 
 TEST(FixedRecord, RealWithoutPointTakesImpliedDecimals) {
   FixedRecord r("    1  150 1 5   -5  1E1  2.5", "scein.dat", 1);
@@ -53,25 +76,18 @@
   EXPECT_DOUBLE_EQ(r.real_field(11, 10, 0, "d"), 0.0);
   FixedRecord empty("", "scein.dat", 4);
   EXPECT_DOUBLE_EQ(empty.real_field(21, 10, 0, "e"), 0.0);
+  EXPECT_EQ(empty.record(), 4);
 }
 
 TEST(FixedRecord, GarbageIsRefusedWithFileRecordAndColumns) {
   FixedRecord r("   10  abc1.2.3  1.0  12-", "scein.dat", 7);
   EXPECT_EQ(r.int_field(1, 5, "MAXTRIALS"), 10);
-  try {
-    // Columns 6-10 hold "  abc".
-    r.int_field(6, 5, "kstop");
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("scein.dat"), std::string::npos) << m;
-    EXPECT_NE(m.find("record 7"), std::string::npos) << m;
-    EXPECT_NE(m.find("columns 6-10"), std::string::npos) << m;
-    EXPECT_NE(m.find("kstop"), std::string::npos) << m;
-  }
-  EXPECT_THROW(r.real_field(11, 5, 2, "x"), InputError);  // two points
-  EXPECT_THROW(r.int_field(16, 5, "x"), InputError);      // a real in an integer field
-  EXPECT_THROW(r.real_field(21, 5, 2, "x"), InputError);  // sign with no exponent digits
+  // Columns 6-10 hold "  abc"; then two points, a real in an integer field, and a sign with no
+  // exponent digits.
+  expect_refused([&] { r.int_field(6, 5, "kstop"); }, 7, "6-10", "kstop");
+  expect_refused([&] { r.real_field(11, 5, 2, "alpha"); }, 7, "11-15", "alpha");
+  expect_refused([&] { r.int_field(16, 5, "kcount"); }, 7, "16-20", "kcount");
+  expect_refused([&] { r.real_field(21, 5, 2, "power"); }, 7, "21-25", "power");
   int32_t i = 0;
   double d = 0;
   EXPECT_FALSE(parse_fixed_int("-", i));
@@ -85,5 +101,28 @@
   EXPECT_EQ(d, 0.0);
 }
 
+TEST(FixedRecord, TakesTheNextRecordOfAFile) {
+  // The second record has "   42" in columns 26-30 and more text after them; the third is short.
+  const std::string text =
+      "title\n   10  150" + std::string(15, ' ') + "   42 99\n    3  abc\n";
+  // Every record is longer than a chunk of 4 bytes.
+  for (const std::size_t chunk : {RecordReader::kChunk, std::size_t{4}}) {
+    RecordReader file = RecordReader::from_text(text, "scein.dat", chunk);
+    file.skip();
+    FixedRecord full(file, "the full record");
+    FixedRecord cut(file, "the short record");
+    // The first record keeps its own text and number once the reader has moved on.
+    EXPECT_EQ(full.record(), 2);
+    EXPECT_EQ(full.int_field(1, 5, "a"), 10);
+    EXPECT_DOUBLE_EQ(full.real_field(6, 5, 2, "b"), 1.5);
+    EXPECT_EQ(full.int_field(26, 5, "c"), 42);
+    EXPECT_EQ(cut.record(), 3);
+    EXPECT_EQ(cut.int_field(1, 5, "a"), 3);
+    EXPECT_EQ(cut.int_field(26, 5, "c"), 0);
+    expect_refused([&] { cut.int_field(6, 5, "kstop"); }, 3, "6-10", "kstop");
+    EXPECT_THROW(FixedRecord(file, "a missing record"), InputError);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
